The GUID parser tests say that a bad digit in any group makes the parse fail and zeroes the record, but the bad-digit texts spoil only the first group or the very last digit. A parser that accepted a bad digit in between would still pass. The tests should check a bad character at each of the 36 positions, separators included, so the documented rule is really covered.

The comment above `TextForms` claims that its cases show "a bad digit in any group" failing after the record was zeroed. The rows do not support that. The two G rows spoil `B040EG6B` in the first group and `7D6G` at the end of the text, the sign row replaces the very first digit, and the non-Latin-1 row replaces the last digit again. No row has its only bad digit in the second, third or fourth group, nor in the fifth group before its last digit.

This matters because a parser probably reads each group or byte separately and has to combine a success flag from every read. Losing the flag of one middle group is an easy mistake. Take `B040EE6B-4G59-426D-91C8-4A8012F67D60`, with the G at index 10. If the parser ignored that failure, it could return `ZT_S_OK` with a wrong `Data2`, and every bad-digit row would still pass, because none of them depends on that group alone. With a check at each position, index 10 expects `ZT_E_INVALID_OBJECT` and a record of zero bytes, so such a parser fails there.

I could add one row for each missing group, but the fourth and fifth groups are stored as eight separate bytes in `Data4`, so one row per group would still leave single bytes unchecked. A loop over the 36 characters is shorter than the rows it would take and has no gaps. It belongs in a test of its own, because `TextForms` is a table of named texts, and the loop derives its texts from one valid text. The table keeps all its rows, since the sign and the non-Latin-1 character are different kinds of bad digit that a G does not stand for.

The four separator positions need the opposite expectation. The header documents that the parser does not examine them, so replacing the hyphen at index 8 gives `B040EE6BG4A59-426D-91C8-4A8012F67D60`, which must still return `ZT_S_OK` and equal `kUnknown`. Including these positions also pins down where the groups begin and end. The test decides which outcome to expect by looking at the character before it is overwritten, so it needs no list of indexes. Each round starts from a fresh copy of the text and a record filled with `kPattern`; otherwise a G from the previous round would remain, or an untouched record could pass for a zeroed one.

The comment above `TextForms` has to change too, so that it claims only the first group and the last digit and points to the new test for the rest. A short remark beside the G rows tells a later reader why the table stops at those two. The expectations follow from the documented parser contract, so no library code has to change. `SCOPED_TRACE` with the index makes a failure name the exact position.

@@ -52,8 +52,9 @@
 
 // Read together, the cases show an optional leading quote and then brace being skipped, fewer than
 // 36 characters after them failing before any write, separator characters and text past the 36th
-// being ignored, and a bad digit in any group failing after the record was zeroed, so a brace
-// before a quote leaves the quote to be read as a digit.
+// being ignored, and a bad digit in the first group or at the very end failing after the record was
+// zeroed, so a brace before a quote leaves the quote to be read as a digit. The digits in between
+// are covered by BadCharacterAtEachPosition.
 TEST(GuidParse, TextForms) {
     struct Case {
         const char* name;
@@ -71,6 +72,7 @@
         {"35 characters", L"B040EE6B-4A59-426D-91C8-4A8012F67D6", Outcome::Untouched},
         {"35 after brace", L"{B040EE6B-4A59-426D-91C8-4A8012F67D6", Outcome::Untouched},
         {"empty", L"", Outcome::Untouched},
+        // Only the two ends here; BadCharacterAtEachPosition puts a G at every position.
         {"G in the first group", L"B040EG6B-4A59-426D-91C8-4A8012F67D60", Outcome::Zeroed},
         {"G in the last byte", L"B040EE6B-4A59-426D-91C8-4A8012F67D6G", Outcome::Zeroed},
         {"sign in a group", L"+040EE6B-4A59-426D-91C8-4A8012F67D60", Outcome::Zeroed},
@@ -95,6 +97,28 @@
                 EXPECT_EQ(result, ZT_E_INVALID_OBJECT);
                 EXPECT_TRUE(AllBytes(g, 0));
                 break;
+        }
+    }
+}
+
+// Replaces each of the 36 characters in turn with a G. At a digit position the parse fails and the
+// record is zeroed, whichever group the digit belongs to; at a separator position the G is not
+// examined and the text still parses to the same value.
+TEST(GuidParse, BadCharacterAtEachPosition) {
+    for (int i = 0; i < 36; ++i) {
+        SCOPED_TRACE(i);
+        // A fresh copy each time, so exactly one character differs from the valid text.
+        wchar_t text[] = L"B040EE6B-4A59-426D-91C8-4A8012F67D60";
+        const bool separator = text[i] == L'-';
+        text[i] = L'G';
+        tagZTGUID g = Filled(kPattern);
+        const unsigned int result = ZtString2ZTGUID(text, &g);
+        if (separator) {
+            EXPECT_EQ(result, ZT_S_OK);
+            EXPECT_EQ(CZtGUID(g), CZtGUID(kUnknown));
+        } else {
+            EXPECT_EQ(result, ZT_E_INVALID_OBJECT);
+            EXPECT_TRUE(AllBytes(g, 0));
         }
     }
 }
